The results screen tests barely cover equal season points. The one tie they check is two racers sharing second place, and no check says which number the racer below them gets. A leaderboard that counted 1, 2, 2, 3 would therefore pass, although season places are meant to run 1, 2, 2, 4. Please cover the edge cases of ties: the places after a shared one, all ten racers level, ties that may arise from a gate race's drawn points, and a season that ends with the player sharing first place. Existing checks should stay.

The slide test is where a tie is looked at today. Its race leaves the first three racers on 12, 15 and 12 points, and the checks confirm that racer 2's card says "#2", that racer 1 stands at 4.5, the player at 3.5 and racer 2 at 2.5, and that the stored `Racer0Place` is 2. These checks cover the tied cards and the leader above them, but say nothing about the cards below the tie.

That gap matters because there are two common ways to number a ranking with ties. `RaceSchedule::SeasonPlaces` is documented as 1 plus the number of racers with strictly more points, which gives 1, 2, 2, 4. A dense ranking gives 1, 2, 2, 3. The two only differ from the first racer after the tie, which is exactly where the slide test stops looking.

With the slide test's own numbers, racer 3 ends on 7 points and has three racers above it, on 15, 12 and 12. The right label is "#4", while a dense ranking would print "#3". The present checks accept both. With all ten labels compared against a written list, "#3" on racer 3's card fails at once, and so does every shifted number below it. I also check that racer 3's card stands at 1.5, which is the fourth slot, directly under racer 2's 2.5.

To compare all the labels I want a small helper, `CardPlaces`, that reads the ten cards' place texts in racer order, the same order `Points` already uses. Writing ten separate `TextAt` checks in each test would work, but one vector comparison prints the whole set when it fails, and that shows the numbering scheme at a glance.

The extreme case is everyone level. If the racers hold 0, 1, 2 and so on up to 9 and then finish in racer order, the race pays 10, 9, 8 and so on down to 1, so every total is 10. All ten cards must then say "#1", yet they still need ten different slots, or the list would draw them on top of one another. I sort the offsets and compare them with 4.5 down to -4.5. I leave open which racer gets which slot, because the existing tie check alone does not settle a rule for ten level racers.

That case also needs a longer wait. The standings before the race are the reverse of the finishing order, so cards may have to cross the whole list. I wait four seconds of stepped frames, so the check does not depend on how the slide is timed. The frames are simulated, so this should cost little real time.

The gate race is the other source of ties, and an unpredictable one. The player gets its 6 gates as points and the other nine get draws between 0 and 10, so equal totals are likely but cannot be written down beforehand. The present checks therefore stop at the bounds of the points. The labels can still be checked, because they must follow from whatever points were stored.

For that I add `PlacesByPoints`, which counts the strictly higher totals for each racer. If the player has 6 and the draws include 9, 6 and 6, the 9 adds one to the player's place and the two sixes add nothing. I could call `SeasonPlaces` instead, but the leaderboard probably uses it too, and then a fault in it would appear on both sides of the comparison and go unnoticed. An independent count, which needs `<algorithm>`, avoids that. The comment saying only the bounds can be checked becomes untrue, so I reword it to speak of the amounts.

The last case is the season's end. The player holds 142 points and racer 1 holds 141; the player comes third for 8 and racer 1 second for 9, so both end on 150. Racer 2 wins the race but ends on only 10. The leaderboard should show "#1" twice and then "#3", and the season panel should read "1st Place" and "150 Points". A shared first place is still a first place, so the records should move from 120 to 150 points and from place 2 to place 1. I make both records improve together, because the case is about the shared place and not about how a mixed result is stored.

All of the expectations follow from the documented place rule and from how the existing tests already use the panels, so they should hold with the game as it stands. No existing check is loosened, and the fixture shared with other tests is left alone because the helpers belong to this test class.

@@ -7,6 +7,7 @@
  * answer after short delays, so steps made with Tap or Key are followed by a wait before the
  * result is read.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
   std::vector<int> Points() {
     std::vector<int> out;
     for (int k = 0; k < 10; ++k) out.push_back(IntStat(RaceSchedule::RacerPointsKey(k).c_str()));
+    return out;
+  }
+  // The place texts on the ten cards, in racer order.
+  std::vector<std::string> CardPlaces() {
+    std::vector<std::string> out;
+    for (int k = 0; k < 10; ++k) out.push_back(TextAt("Leaderboard/PlaceCard" + std::to_string(k) + "/Place"));
+    return out;
+  }
+  // The place texts that the stored points call for: one more than the number of racers with
+  // strictly more points. Counted here, not asked of RaceSchedule, so that a fault there shows.
+  std::vector<std::string> PlacesByPoints() {
+    const std::vector<int> points = Points();
+    std::vector<std::string> out;
+    for (int own : points) {
+      auto ahead = std::count_if(points.begin(), points.end(), [own](int other) { return other > own; });
+      out.push_back("#" + std::to_string(1 + ahead));
+    }
     return out;
   }
   // Where racer k's card stands, in card heights above the list's middle.
@@ -90,6 +108,23 @@
   ASSERT_TRUE(Click("Leaderboard/NextButton"));
   EXPECT_EQ(Scene(), "PreRace");
   EXPECT_EQ(RaceSchedule::currentRace(), 6);
+}
+
+TEST_F(ResultsScreenTest, TenLevelRacersAllShareFirstPlaceInSlotsOfTheirOwn) {
+  SeasonAt(7);
+  // The race pays 10 down to 1 in racer order, which brings every racer to 10 points.
+  SetPoints({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  FinishRace(false, 0, kPlayerFirst);
+  Tap("Race/NextButton");
+  Seconds(4.0);  // ample, as cards may cross the whole list
+  EXPECT_EQ(Points(), std::vector<int>(10, 10));
+  EXPECT_EQ(CardPlaces(), std::vector<std::string>(10, "#1"));
+  EXPECT_EQ(IntStat("Racer0Place"), 1);
+  // Which racer gets which slot is left open; that no two cards share one is not.
+  std::vector<float> offsets;
+  for (int k = 0; k < 10; ++k) offsets.push_back(CardOffset(k));
+  std::sort(offsets.rbegin(), offsets.rend());
+  for (int k = 0; k < 10; ++k) EXPECT_NEAR(offsets[static_cast<size_t>(k)], 4.5f - k, 1e-4f) << k;
 }
 
 TEST_F(ResultsScreenTest, TheCardsSlideFromTheOldPlacesToTheNewAndTiesStack) {
@@ -118,6 +153,9 @@
   EXPECT_NEAR(CardOffset(1), 4.5f, 1e-4f);
   EXPECT_NEAR(CardOffset(0), 3.5f, 1e-4f);
   EXPECT_NEAR(CardOffset(2), 2.5f, 1e-4f);  // the second of the tie, one card lower
+  // The shared second place uses up the third, so the next racer is fourth in number and in slot.
+  EXPECT_EQ(CardPlaces(), (std::vector<std::string>{"#2", "#1", "#2", "#4", "#5", "#6", "#7", "#8", "#9", "#10"}));
+  EXPECT_NEAR(CardOffset(3), 1.5f, 1e-4f);
   EXPECT_EQ(IntStat("Racer0Place"), 2);
 }
 
@@ -131,7 +169,9 @@
   Click("Race/NextButton");
   std::vector<int> points = Points();
   EXPECT_EQ(points[0], 6);
-  // The other racers' points are drawn, so only their bounds, 0 to 10, can be checked.
+  // Draws may well be equal, to each other or to the player's 6; the places must follow them.
+  EXPECT_EQ(CardPlaces(), PlacesByPoints());
+  // The other racers' points are drawn, so of the amounts only the bounds, 0 to 10, can be checked.
   for (int k = 1; k < 10; ++k) {
     EXPECT_GE(points[static_cast<size_t>(k)], 0);
     EXPECT_LE(points[static_cast<size_t>(k)], 10);
@@ -221,6 +261,22 @@
   EXPECT_EQ(IntStat("Racer0Place"), 10);
   EXPECT_EQ(IntStat("HighScore"), 150);  // the records stay
   EXPECT_EQ(IntStat("HighPlace"), 3);
+}
+
+TEST_F(ResultsScreenTest, ASharedFirstPlaceEndsTheSeasonAsAFirstPlace) {
+  SeasonAt(23);
+  VoStats::Instance()->GetIntStat("HighScore")->SetStat(120);
+  VoStats::Instance()->GetIntStat("HighPlace")->SetStat(2);
+  // 142 + 8 for the player and 141 + 9 for racer 1: both end on 150.
+  SetPoints({142, 141, 0, 0, 0, 0, 0, 0, 0, 0});
+  FinishRace(false, 0, {3, 2, 1, 4, 5, 6, 7, 8, 9, 10});
+  ASSERT_TRUE(Click("Race/NextButton"));
+  EXPECT_EQ(CardPlaces(), (std::vector<std::string>{"#1", "#1", "#3", "#4", "#5", "#6", "#7", "#8", "#9", "#10"}));
+  ASSERT_TRUE(Click("Leaderboard/NextButton"));
+  EXPECT_EQ(TextAt("Season/Info/Place"), "1st Place");
+  EXPECT_EQ(TextAt("Season/Info/Points"), "150 Points");
+  EXPECT_EQ(IntStat("HighScore"), 150);
+  EXPECT_EQ(IntStat("HighPlace"), 1);
 }
 
 TEST_F(ResultsScreenTest, AWorseSeasonKeepsTheEarlierBest) {
